When an item has two SKUs with the same id, they share one price text and one stock text. Typing into one of them changes the shared text without any notice, so the other row can keep showing an outdated value. A new text for such a shared id should be announced through the existing `fieldsChanged` signal. Typing for an id that only one SKU has should stay silent.

`setSkuPrice` and `setSkuQuantity` each insert the text into a hash keyed by SKU id and do nothing more. The comment in `setSkuPrice` even states that no signal is emitted. That is fine while every SKU has its own id, because the row being typed in already shows the text. When two SKUs have the same id, both rows stand for one hash entry, and the second row is not told that its value has changed. The header describes `fieldsChanged` as covering a change from "another SKU with the same id", so these setters do not deliver what the signal promises.

The price sheet calls both setters with an id and the typed text, and it probably refreshes its inputs on `fieldsChanged`; how it does so still has to be checked. I want the model to do the announcing, because it owns both the shared entry and the item's SKU list. Emitting on every call would be simpler, but each keystroke in an ordinary row would then trigger a refresh of the whole sheet. So I emit only when at least two SKUs of the item have the id. A small helper beside `priceFieldTexts` decides this by walking `item.skus` and stopping at the second match. SKU lists are probably short, so a second hash of counts is not worth keeping in step.

The second condition is that the text differs from the one already held. If a refreshed row writes its new text back through the setter, an unconditional signal could start another round, and possibly an endless one. I compare before the insert and emit after it, so a receiver that reads the model during the signal gets the new text. The insert itself stays unconditional, so any id is still stored as it is today. The emit is the last statement of each setter, so no member is touched after a receiver has run.

Take an item with SKUs `s0`, `s0` and `s1`, where the shared price is "10". Today `setSkuPrice("s0", "12")` stores "12" and emits nothing, so the other `s0` row can go on showing "10". With the new lines the same call stores "12" and emits `fieldsChanged` once, and repeating it with "12" emits nothing. `setSkuPrice("s1", "20")` stores "20" silently both before and after, because only one SKU has that id. An id that belongs to none of the item's SKUs is also stored silently.

A test should put a signal spy on `fieldsChanged` after construction and check those counts for price and for quantity: one emission for a new text on a shared id, none for the same text again, and none for a unique id. It should also read the entry back inside a connected slot, to pin down that the signal comes after the store. The comment in `setSkuPrice` has to change as well, since its claim that no signal is emitted would become false.

@@ -35,6 +35,17 @@
     return texts;
 }
 
+// Whether two or more SKUs of the item have this id, so that their rows show one hash entry.
+bool isSharedSkuId(const ShopItem &item, const QString &skuId)
+{
+    int rows = 0;
+    for (const ShopItem::Sku &sku : item.skus) {
+        if (sku.id == skuId && ++rows == 2)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 ItemPriceEditModel::ItemPriceEditModel(ShopItem item, SavedAction onSaved, QObject *parent)
@@ -48,13 +59,23 @@
 void ItemPriceEditModel::setSkuPrice(const QString &skuId, const QString &text)
 {
     // Any id is stored, but outgoing and edited only read the ids of the item's own SKUs, so an
-    // entry for another id has no effect; no signal is emitted.
+    // entry for another id has no effect.
+    // SKUs with the same id share one entry, so a new text for such an id is announced and the
+    // other rows can take it over. A text already held is not announced: a row that writes back
+    // what it was just given must not start another round.
+    const bool differs = m_skuPrice.value(skuId) != text;
     m_skuPrice.insert(skuId, text);
+    if (differs && isSharedSkuId(m_item, skuId))
+        Q_EMIT fieldsChanged();
 }
 
 void ItemPriceEditModel::setSkuQuantity(const QString &skuId, const QString &text)
 {
+    // Announced under the same conditions as a price.
+    const bool differs = m_skuQty.value(skuId) != text;
     m_skuQty.insert(skuId, text);
+    if (differs && isSharedSkuId(m_item, skuId))
+        Q_EMIT fieldsChanged();
 }
 
 void ItemPriceEditModel::seed()
